Uploading a large point cloud briefly needs a second, complete float copy of it in main memory. For 100,000,000 points that is 1.2 GB on top of the caller's own doubles, requested afresh at each upload. If that memory cannot be had, upload() throws after the stored centre has already changed, so the earlier points would be drawn in the wrong place. The working memory of an upload should stay small however many points there are, and a failed allocation in it should leave the earlier points and their centre alone. The stored offsets must stay the same.

upload() works in three stages today. It finds the bounding box of the points in double, sets base_ to the centre of that box, and fills a std::vector<float> called relative with the offset of each point from base_. Only then does it bind the vertex buffer and pass the whole vector to glBufferData in one call.

The cost lies in relative. It holds count * 3 floats, which is twelve bytes for each point, and it lives until upload() returns. A cloud of 100,000,000 points therefore needs 1,200,000,000 bytes for a copy whose only purpose is to be read once by glBufferData. The caller's doubles are in memory at the same time, and the driver may well hold a copy of its own. The vector is also zero-filled before the offsets are written, so all of that memory is touched twice.

There is a second, quieter problem in the order of the steps. base_ is assigned before relative is constructed, and constructing relative is the step most likely to throw std::bad_alloc. Suppose the buffer holds points around x = 100 and a new cloud centred on x = 5000 is too large to copy. The exception leaves the old offsets in the vertex buffer but leaves base_ at 5000. An old point at x = 101 has the offset 1, so it would next be drawn at 5001.

Both problems come from converting the whole cloud before sending any of it. Nothing in the conversion requires that: once the centre is known, each offset depends on one point and base_ alone. So I can convert a fixed number of points into a small staging vector, send that block, and use the same vector again for the next one. The bounding box still needs its own complete pass beforehand, but that pass reads the caller's points and stores only six doubles.

In OpenGL terms this means calling glBufferData with the full size and a null pointer, which creates the storage without contents, and then calling glBufferSubData once for each block. I keep the glBufferData call even when the buffer already has storage. It gives the buffer fresh storage at every upload, as today, so the driver need not make us wait for a draw that still reads the old contents.

The obvious alternative is to map the buffer and write the floats straight into it, which would avoid the staging vector altogether. I decide against it because glUnmapBuffer can report that the contents were lost, and the whole fill would then have to be repeated. Mapping can also fail and return null, which needs another path. A small staging vector with glBufferSubData has neither of these cases.

For the block size I choose 65536 points. At three floats each that is 786,432 bytes, or 768 KiB, which is small beside any cloud where the copy matters and still large enough to keep the number of calls low. The 100,000,000 points above need 1526 calls. A smaller block would save little memory and add calls. The vector is sized for the smaller of count and one block, so a cloud of ten points takes 30 floats, just as it does now.

Take 100,000 points as an example. The present code allocates 300,000 floats and sends 1,200,000 bytes at once. The new code allocates 196,608 floats and creates storage for the same 1,200,000 bytes. It sends the first 65,536 points at offset 0 as 786,432 bytes, then the remaining 34,464 points at offset 786,432 as 413,568 bytes. The two pieces add up to the full size, with no gap and no overlap, so no part of the new storage stays unfilled.

The values themselves must not change. For x values 16777217 and 16777219 the centre is 16777218, and the offsets are -1 and 1, both today and afterwards, because the subtraction is still done in double and converted to float at the end. It matters that every block uses the centre of the whole cloud. A centre for each block might look tempting for precision, but there is a single base_, so blocks with different centres would be drawn displaced from each other.

The order problem is solved by constructing the staging vector first, before base_ is assigned or any buffer is touched. Neither the conversion nor the transfer allocates anything in our own code after that. If the construction throws, the previous centre and the previous offsets still belong together, and the old cloud can go on being drawn where it was. The allocation is now at most 768 KiB, so it is also far less likely to fail at all.

An empty upload needs a look because the loop then has nothing to do. Today count 0 gives the origin as base_ and a glBufferData call of size zero. With the new code the staging vector is empty, the centre is still the origin, glBufferData still gets size zero, and no glBufferSubData call follows. NaN coordinates also behave as before: the comparisons that build the box are the same, so a NaN still leaves the box as it was and ends up as a NaN offset in the buffer.

I put the work into three small functions local to the file: one for the centre, one for converting a run of points, and one for creating the storage and sending the blocks. They take what they need as arguments, so the class declaration stays as it is. The comments about the infinities and about subtracting in double move along with the code they explain. The description at the top of the file should also mention the blocks, since it explains how the points are stored.

A test with an OpenGL context should concentrate on the block boundary. A cloud of 65,537 points, with the last one well apart from the others, shows whether the second block arrives at the right offset. Exactly 65,536 and 131,072 points check that a full final block is sent and that no empty call follows it. A cloud far from the origin, drawn across two blocks, would reveal a wrong centre in either of them. The failure case is harder to provoke, but a test that makes the staging allocation throw should find the earlier points still drawn at their old position.

@@ -1,7 +1,8 @@
 /*
  * Keeps points with optional colours, normals and triangle indices in OpenGL buffer objects and
  * draws them through client vertex arrays. upload() stores the points as floats relative to the
- * centre of their bounding box, and draw() passes that centre to the model-view state. upload()
+ * centre of their bounding box, and draw() passes that centre to the model-view state. The floats
+ * are made and sent block by block, so no float copy of a large cloud is held here. upload()
  * has to come first: uploadNormals() takes its size from the count stored there, and draw()
  * returns at once without points. Buffer names are made at first use and filled again by later
  * uploads until release() deletes them.
@@ -20,6 +21,58 @@
 namespace Wizt {
 
 using Eagle::PhysicalSpace::point;
+
+namespace {
+
+// Number of points that upload() converts and sends in one step. At three floats for each point a
+// full block takes 768 KiB.
+const std::size_t BlockPoints = 65536;
+
+// Returns the centre of the bounding box of the points, or the origin when there are none.
+point centreOf(const point* points, std::size_t count)
+{
+    if (count == 0)
+        return point(0, 0, 0);
+    double lo[3], hi[3];
+    // Starting from the infinities, the first point sets both corners. A NaN coordinate compares
+    // false and leaves the box as it was.
+    std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+    std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], points[i][k]);
+            hi[k] = std::max(hi[k], points[i][k]);
+        }
+    return point((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+}
+
+// Writes three floats for each point to out, relative to base.
+void writeOffsets(const point* points, std::size_t count, const point& base, float* out)
+{
+    // Subtracting in double keeps detail that float would lose: x values 16777217 and 16777219
+    // give the centre 16777218 and the offsets -1 and 1, while 16777217 itself has no float.
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            out[i * 3 + k] = float(points[i][k] - base[k]);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for all the points and fills it block by
+// block. staging must have room for one block, or for all the points if they are fewer.
+void sendOffsets(const point* points, std::size_t count, const point& base, std::vector<float>& staging)
+{
+    const std::size_t pointBytes = 3 * sizeof(float);
+    // The null pointer makes storage without contents; the loop below fills all of it.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * pointBytes), nullptr, GL_STATIC_DRAW);
+    for (std::size_t first = 0; first < count; first += BlockPoints) {
+        const std::size_t size = std::min(BlockPoints, count - first);
+        writeOffsets(points + first, size, base, staging.data());
+        // The call copies the floats before it returns, so staging is free for the next block.
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * pointBytes), GLsizeiptr(size * pointBytes),
+                        staging.data());
+    }
+}
+
+} // namespace
 
 GLVertexBuffer::GLVertexBuffer() = default;
 
@@ -45,27 +98,15 @@
 
 void GLVertexBuffer::upload(const point* points, std::size_t count, const float* rgba)
 {
-    double lo[3], hi[3];
-    // Starting from the infinities, the first point sets both corners. A NaN coordinate compares
-    // false and leaves the box as it was.
-    std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
-    std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], points[i][k]);
-            hi[k] = std::max(hi[k], points[i][k]);
-        }
-    // Subtracting in double keeps detail that float would lose: x values 16777217 and 16777219
-    // give the centre 16777218 and the offsets -1 and 1, while 16777217 itself has no float.
-    base_ = count ? point((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2) : point(0, 0, 0);
-    std::vector<float> relative(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-            relative[i * 3 + k] = float(points[i][k] - base_[k]);
+    // Allocated before anything changes: if this throws, the points of the last upload stay
+    // together with their own centre.
+    std::vector<float> staging(std::min(count, BlockPoints) * 3);
+    // One centre serves all blocks, because draw() has only this one to pass on.
+    base_ = centreOf(points, count);
     if (!vertices_)
         glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(relative.size() * sizeof(float)), relative.data(), GL_STATIC_DRAW);
+    sendOffsets(points, count, base_, staging);
     // Without colours an earlier colour buffer is kept for reuse, but draw() passes it over.
     hasColours_ = rgba != nullptr;
     if (hasColours_) {
